The old-data import can mark itself as done too early. It saves `is_import_old_data` while the groups, certificates, hosts and commands it started adding may still be waiting to be stored. If the process dies in that window, the next start skips the import and those records never arrive. The flag should be changed and saved only after every started add has ended. The import itself should finish only once the flag is saved. A failing add should still be reported as it is now, without holding up the other records or the flag.

`importOldData` promises an order that it only half keeps. The comment above the flag says it is set after the steps above, and that holds for the calls themselves. But `_importGroups`, `_importCertificates` and `_importHosts` hand each add to `runDetached`, and `reloadCommand` does the same with its commands. When the coroutine reaches `flag->value = vesk::Value(true)`, the adds have been started, and nothing has checked that they have ended.

The gap matters because the adds do not all take the same time. Each record service writes through a box wrapper that sends a record's secrets to the secret store before the record reaches its box. A host with a password or a certificate with a key can therefore wait there for a while, perhaps for as long as the user leaves a keyring prompt open. The flag carries no secret of its own and lives in a different box, so its write probably overtakes them.

Take an old store with one group and two hosts that have passwords, with the flag false. Under the present code, the group add and both host adds start, the folders and commands follow, and the flag becomes true and its save starts. At that moment the hosts box may still hold neither host. If the process is killed then, the next start finds `boolValue() == true`, prints "load over" and returns. The two hosts are still in the old data, but the import never reads them again.

With the wait in place, the same input leaves the flag false for as long as either host add is running. If the process is killed in that window, the next start prints "load old data" and reads everything again. An old record that has its own id lands under the same key. One without an id gets a new id at each reading, so a repeated import can store it twice. I accept that: a duplicate can be deleted by hand, while a silently missing host is hard even to notice. An import that stops on an exception already has the same property today.

The core of the solution is to keep the tasks instead of dropping them. A QCoro task starts running when it is called, so collecting the tasks and awaiting them later leaves the start order and the overlap as they are. The adds still begin in array order, and a host waiting on the secret store does not delay the start of the next one. Awaiting each add inside its loop would be simpler to write, but it would serialise the hosts behind every secret-store answer, and I see no reason to pay for that.

Failures need care. `runDetached` sends an add's exception to the uncaught-error route, and the remaining records carry on. If I awaited the bare tasks, the first failing add would throw out of `importOldData`, the flag would stay false, and every later start would import everything again for the sake of one bad record. `awaitReportingFailure` already exists for work that must not stop what follows it. Wrapping each add in it at the moment it is taken over keeps the report as prompt as it is now, and the later wait cannot throw on behalf of a record.

So an add that fails counts as ended. As a second example, suppose the second of the two hosts cannot be stored. Today its failure is reported, the first host is stored and the flag becomes true. Afterwards the outcome is the same, except that the flag turns true only after the failure has happened. Leaving the flag false after a failure is a different policy, with repeated imports and duplicates at each start, and I do not want to bring it in as a side effect of fixing the order.

The awkward part is how the three plain steps hand over their tasks. They are private members that return nothing and take nothing, and I want to keep their declarations. A small holder class, `StartedAdds`, registered in `InstanceRegistry`, fits what the code already does, since each step looks up its service there in the same way. `importOldData` registers the holder before the first step and removes it after the third, while its own `shared_ptr` keeps the holder alive for the wait.

That short registration is safe because nothing suspends between the two points. The three steps are ordinary calls, so no other import can run in between and put its tasks into the same holder. If a step throws something unexpected, the holder stays registered. A later import in the same process would then pick it up through `findOrPut` and wait for the leftover adds too, which is harmless.

`reloadCommand` is simpler, because it is already a coroutine. It can own a holder as a local variable and wait for its adds before it returns. Its caller awaits it already, so the commands are settled by the time the wait for groups, certificates and hosts begins. The folders need nothing: they are put straight into their box, and `_importCommandGroups` is awaited before the commands start.

An early exit also has to stay sound. If opening a command box throws, `importOldData` leaves before `finish` is called and the holder is destroyed with tasks still in it. Destroying an unfinished QCoro task does not cancel its coroutine, and the detached work in this program already depends on that. The adds therefore run on as they do today, and the flag stays as it was.

Waiting longer has one consequence for the flag item. It is looked up at the start, and more time can now pass before it is changed. If the settings had not stored it yet, the item in hand is a default, and the merge at start may have stored another object under that name in the meantime. Saving the early item would put it over the one the settings list shows. I therefore call `importFlag` again after the wait and change whatever is current. The first look-up then serves only the decision whether to import.

I also await `saveConfig` instead of detaching it. A caller that awaits `importOldData` then knows on return that both the records and the flag have been dealt with. In the running program the start hook detaches the whole import, so a failing save still reaches the uncaught-error route from there. A caller that awaits the import directly would now receive that failure itself, which seems right for the import's own last write.

A test should hold back the secret store's answer for one imported host and check that the flag is not yet true while the commands are already stored. It should then release the answer and check that the host is in its box and the flag is true when the import's task ends. A second test should make one add fail and check that the failure is reported, the other records arrive and the flag is still set. The existing tests await `importOldData` on a temporary `HostStorage`, which lives until that wait is over, so the longer run should not disturb them.

@@ -2,9 +2,11 @@
  * After a delay, a HostStorage is registered, and its start hook runs the import as a detached
  * coroutine. That coroutine checks the import flag first, then reads each kind of old record from
  * the shared store and passes it on: groups, certificates, hosts and commands to their services,
- * command folders directly to their box. The flag is changed last. The coroutine uses its
- * HostStorage again after being suspended, so the instance has to stay alive until the import is
- * done.
+ * command folders directly to their box. The flag is changed last, once every started add has
+ * ended: a start that finds it set never reads the old records again, so a flag stored while a
+ * host still waits for the secret store would lose that host if the process died there. An add
+ * that fails is reported and counts as ended. The coroutine uses its HostStorage again after being
+ * suspended, so the instance has to stay alive until the import is done.
  */
 #include "core/import/host_storage.h"
 
@@ -25,6 +27,9 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 inline const QString kImportFlag = QStringLiteral("is_import_old_data");
@@ -56,6 +61,36 @@
     }
     return records;
 }
+
+// The adds an import has started and not yet waited for. They run beside each other from the
+// moment they are started; finish() waits for the last of them. Destroying the object cancels
+// nothing: adds still running go on unawaited.
+//
+// The plain import steps return nothing, so they hand their adds over through the instance
+// registry. importOldData registers the object before the first of these steps and removes it after
+// the last one. Nothing suspends in between, so no other import can mix its adds in.
+class StartedAdds {
+public:
+    // Takes over an add that its call has already started. A failure goes to the uncaught-error
+    // route as soon as it happens, not only when finish() gets to this add.
+    void take(QCoro::Task<> add) {
+        _adds.push_back(awaitReportingFailure(std::move(add)));
+    }
+
+    // Returns when every add taken so far has ended, whether it stored its record or failed. A
+    // failed add has been reported by then and does not make this fail.
+    QCoro::Task<> finish() {
+        // Moved out first, so an add taken during the wait cannot disturb the loop.
+        std::vector<QCoro::Task<>> adds;
+        adds.swap(_adds);
+        for (QCoro::Task<>& add : adds) {
+            co_await std::move(add);
+        }
+    }
+
+private:
+    std::vector<QCoro::Task<>> _adds;
+};
 
 }  // namespace
 
@@ -85,18 +120,26 @@
     }
     printLine(QStringLiteral("load old data"));
     // These three steps are plain calls that start their adds in array order and do not wait for
-    // them to finish.
+    // them to finish. They leave the running adds in `adds`, which is registered only for as long
+    // as the steps run.
+    const auto adds = InstanceRegistry::findOrPut<StartedAdds>();
     _importGroups();
     _importCertificates();
     _importHosts();
+    InstanceRegistry::remove<StartedAdds>();
     // Awaited before the commands, so the old folders have been put into their box by the time a
     // command that names one is added.
     co_await _importCommandGroups();
     co_await reloadCommand();
+    // The commands have been waited for by their own step; this waits for the groups, certificates
+    // and hosts, some of which may still be at the secret store.
+    co_await adds->finish();
     // Set after the steps above, so an exception that leaves one of them also leaves the flag as
-    // it was. The item found at the start is changed in place, then saved.
-    flag->value = vesk::Value(true);
-    runDetached(configs->saveConfig(flag));
+    // it was. The flag is looked up again, because the settings may have stored another item under
+    // its name during the waits. That item is changed in place, then saved.
+    const std::shared_ptr<ConfigItem> current = co_await importFlag(*configs);
+    current->value = vesk::Value(true);
+    co_await configs->saveConfig(current);
 }
 
 void HostStorage::_importGroups() {
@@ -105,7 +148,7 @@
     // A missing or unreadable list becomes an empty one, so the loop does nothing and the import
     // goes on with the next kind.
     for (const auto& group : groups.value_or(QList<std::shared_ptr<GroupModel>>())) {
-        runDetached(service->addGroup(group));
+        InstanceRegistry::findOrPut<StartedAdds>()->take(service->addGroup(group));
     }
 }
 
@@ -114,7 +157,7 @@
     const auto certificates = readOldList(*_store, "secures", certificateFromOld);
     for (const auto& certificate :
          certificates.value_or(QList<std::shared_ptr<CertificateModel>>())) {
-        runDetached(service->addCertificate(certificate));
+        InstanceRegistry::findOrPut<StartedAdds>()->take(service->addCertificate(certificate));
     }
 }
 
@@ -128,7 +171,7 @@
     }
     printLine(QStringLiteral("--------hostsList%1").arg(hosts->size()));
     for (const auto& host : *hosts) {
-        runDetached(service->addHost(host));
+        InstanceRegistry::findOrPut<StartedAdds>()->take(service->addHost(host));
     }
 }
 
@@ -160,7 +203,11 @@
     const auto commands = readOldList(*_store, "command", [&](const OrderedJson& command) {
         return commandFromOld(command, now);
     });
+    // This step is a coroutine, so it keeps its adds to itself and returns only when the last of
+    // them has ended.
+    StartedAdds adds;
     for (const auto& command : commands.value_or(QList<std::shared_ptr<CommandModel>>())) {
-        runDetached(service->addCommand(command));
-    }
-}
+        adds.take(service->addCommand(command));
+    }
+    co_await adds.finish();
+}
